On folders whose file system ignores letter case, such as a FAT memory card or a case-insensitive network share, a photo named IMG_1.jpg can have its companion stored as img_1.xmp. Opening IMG_1.xmp there succeeds, yet the companion index answers that the photo has no companion, so its metadata can be missed once the folder has been listed. The index should report such a companion whenever the folder itself treats the two spellings as one name. Where the folder tells them apart, the answer must stay "none", and companions spelled exactly like the photo must be reported as they are today.

The index stores each companion under its base name joined to its lower-cased extension, and `PresentForms` looks up the path's base name joined to the requested lower-cased extension. The extension is therefore compared without regard to case, but the base name is compared character by character. That is the right comparison only on a file system that distinguishes case. The file already reckons with FAT in its comment on directory times, so folders that do not distinguish case are within its scope.

The harm comes from the kind of answer a missed key gives. `Forms.value` returns an empty vector for an absent key, and `PresentForms` hands that on as a definite result, which is different from `std::nullopt`. An empty vector says that the listing is current and holds no companion. `CompanionFiles.cpp` takes this result before it reads companions, and it probably skips its own look-ups when it gets a definite one. So a companion that a plain open would have found is lost because the index was consulted.

Take a card mounted at /media/card that holds IMG_1.jpg and img_1.xmp. Today `Remember` stores the form ".xmp" under the key "img_1.xmp". A query for /media/card/IMG_1.jpg with ".xmp" looks up "IMG_1.xmp", finds nothing and returns an empty vector, although the card would open IMG_1.xmp without complaint. With the new lines both sides fold the base name to "img_1", so the query finds the companion with base "img_1" and extension ".xmp". Its base differs from "IMG_1", so the index asks the disk for /media/card/IMG_1.xmp. That entry exists, and the answer is a vector holding ".xmp".

The simplest fix would be to ignore case in base names altogether, but that is wrong on an ordinary case-sensitive folder. There IMG_1.jpg and img_1.xmp are unrelated files, and reporting ".xmp" would send the caller to an IMG_1.xmp that does not exist. The folded key can therefore only nominate candidates. Something else has to decide whether a candidate really belongs to the photo.

I could let the file system's type decide, but the type is a poor guide. Some file systems fold case per directory, and a network share follows rules set on the server. Another option is to return `std::nullopt` for an inexact match and leave the matter to the caller. That would be safe, but it stretches the meaning of "nothing", which the header ties to there being no usable listing or no such names kept. It would also bring back the look-up per case form that the index exists to avoid. One look at the very name the caller would open settles the question, and it works the same way whatever the folder's rules are.

For that look I use `lstat` rather than `stat`. A listing can include a symbolic link whose target is gone, and an exactly spelled companion of that kind is reported today without its target being checked. `lstat` asks only whether the name exists in the folder, so a differently spelled link is treated in the same way as an exact one.

Exact spellings keep priority, and they cost no extra system call. `MatchingForms` first collects the extensions of companions whose base equals the requested base, and it returns them at once if there are any. With IMG_1.XMP and img_1.xmp side by side on a case-sensitive disk, a query for IMG_1.jpg still yields only ".XMP", as it does now. The forms also keep the order of the listing, because companions are appended in that order and read back in it.

The folding should err on the generous side, because a false candidate costs one failed `lstat` and cannot cause a wrong answer. Besides case folding I apply canonical decomposition, since some case-folding directories also treat a composed letter and its decomposed form as equal. The folding can even map two distinct names on one disk to the same key, for example names with a composed letter and with its decomposed form. Two candidates might then both carry ".xmp" and both lead to the same probe, so `MatchingForms` skips an extension that it has already accepted.

The probe must not run while `gLock` is held, because a slow card or share would then stall every other reader of the index. `PresentForms` therefore copies the candidates out inside a short locked scope and calls `MatchingForms` after the lock is released. The base name is folded before the lock is taken as well. Since the function now looks for the folder's listing in two locked scopes that need the same search, I put that search in `FindKept`, whose comment states that the caller holds the lock.

Moving the probe outside the lock opens no harmful race. The stamp comparison still happens before any candidate is used, so a listing from an older state of the folder gives `std::nullopt` as before. If the companion is removed between that comparison and the `lstat`, the probe fails and the index reports none, which is then true. If a file with the exact spelling appears in that interval, the probe succeeds and the index reports a file that really is there.

The stored value has to change from a list of extensions to a list of `TCompanion` entries, because after folding the key no longer tells which base name was on disk. Each entry costs one more string, but only companion files are stored, so the added memory is modest. The signatures of `Remember` and `PresentForms` stay as they are, so the file list model and the companion reader need no change.

A test on an ordinary temporary directory can pin the negative side: with IMG_1.jpg and img_1.xmp listed, the query for IMG_1.jpg must give an empty vector and not ".xmp". It should also check that IMG_1.XMP beside img_1.xmp yields only ".XMP". The positive side needs a directory that folds case, so that test should first create a file under one spelling, check whether the other spelling exists, and skip itself if it does not.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,11 +28,21 @@
 // FAT) where it shows no fraction; a change within the tick of an earlier one may leave it as it was.
 qint64 TickMarginNs(qint64 changedNs) { return changedNs % kNsPerSecond != 0 ? kNsPerSecond / 20 : 3 * kNsPerSecond; }
 
+// Whether the folder has an entry it takes for the path's name, be it a link to nowhere.
+bool EntryExists(const QString &path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 bool IsIndexedExtension(const QString &lowerExtension) {
   for (const char *extension : kIndexedExtensions)
     if (lowerExtension == QLatin1String(extension)) return true;
   return false;
 }
+
+// One spelling for all the base names a file system may take for the same: many do not tell "IMG_1" from
+// "img_1", some not even a composed letter from a decomposed one.
+QString FoldBase(const QString &base) { return base.normalized(QString::NormalizationForm_D).toCaseFolded(); }
 
 // The name without its extension and the extension with its dot; no extension when the name has none.
 std::pair<QString, QString> SplitExtension(const QString &name) {
@@ -40,15 +51,42 @@
   return {name.left(dot), name.mid(dot)};
 }
 
+// A companion file as it is spelled on disk: Base + Extension.
+struct TCompanion {
+  QString Base;
+  QString Extension;
+};
+
 struct TKeptListing {
   QString Folder;
   TFolderStamp Stamp;
-  // base name + lower-case extension -> the extension's forms on disk
-  QHash<QString, std::vector<QString>> Forms;
+  // folded base name + lower-case extension -> the companions on disk
+  QHash<QString, std::vector<TCompanion>> Companions;
 };
 
 std::mutex gLock;
 std::deque<TKeptListing> gKept;
+
+// The folder's kept listing, or the end of gKept; the caller holds gLock.
+std::deque<TKeptListing>::const_iterator FindKept(const QString &folder) {
+  return std::find_if(gKept.cbegin(), gKept.cend(), [&](const TKeptListing &kept) { return kept.Folder == folder; });
+}
+
+// The extensions of those companions that belong to the base name. When none is spelled just like it, the
+// folder is asked whether it takes the other spelling for the same name. May touch the disk: not under gLock.
+std::vector<QString> MatchingForms(const QString &folderWithSlash, const QString &base,
+                                   const std::vector<TCompanion> &companions) {
+  std::vector<QString> forms;
+  for (const TCompanion &companion : companions)
+    if (companion.Base == base) forms.push_back(companion.Extension);
+  if (!forms.empty()) return forms;
+  for (const TCompanion &companion : companions) {
+    const QString &form = companion.Extension;
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    if (EntryExists(folderWithSlash + base + form)) forms.push_back(form);
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     for (const QString &name : names) {
       const auto [base, extension] = SplitExtension(name);
       const QString lower = extension.toLower();
-      if (IsIndexedExtension(lower)) listing.Forms[base + lower].push_back(extension);
+      if (IsIndexedExtension(lower)) listing.Companions[FoldBase(base) + lower].push_back({base, extension});
     }
   }
   std::lock_guard guard(gLock);
@@ -91,17 +129,18 @@
   if (base.isEmpty() || base.startsWith(u'.')) return std::nullopt;
   {
     std::lock_guard guard(gLock);
-    if (std::none_of(gKept.begin(), gKept.end(), [&](const TKeptListing &kept) { return kept.Folder == folder; }))
-      return std::nullopt;
+    if (FindKept(folder) == gKept.cend()) return std::nullopt;
   }
   const TFolderStamp now = StampFolder(folder);
-  std::lock_guard guard(gLock);
-  for (const TKeptListing &kept : gKept) {
-    if (kept.Folder != folder) continue;
-    if (!kept.Stamp.SameState(now)) return std::nullopt;
-    return kept.Forms.value(base + lower);
+  const QString key = FoldBase(base) + lower;
+  std::vector<TCompanion> companions;
+  {
+    std::lock_guard guard(gLock);
+    const auto kept = FindKept(folder);
+    if (kept == gKept.cend() || !kept->Stamp.SameState(now)) return std::nullopt;
+    companions = kept->Companions.value(key);
   }
-  return std::nullopt;
+  return MatchingForms(path.left(slash + 1), base, companions);
 }
 
 void TCompanionIndex::Clear() {
